When the grouping model refuses a group table, a grouping file or a run header's time zeros, the tests compare only the saved block with its earlier copy. The time zeros, the histogram-to-group map, the detector exclusion and the modified mark could change without any test noticing. The table test also starts from a fresh grouping, where a silent reset to the defaults would look correct. Please make the tests show that a refusal, or a declined revert, leaves these parts of an edited grouping alone, and that good input still works after a refusal.

The tests for refused input follow one pattern: copy `gs->block`, make the failing call, and compare the block with the copy. That covers the saved record, but a `GroupingState` holds more than its block. The time zeros in `histt0`, the map in `histToGroup`, the exclusion with its text and tick, the `fileName` and the `modified` mark are all fields beside it. The header promises more than the tests check: for `ApplyTimeZeroRules` it says that on a bad value nothing changes.

The gap matters because those fields have to agree with the block. If a refused table left the block alone but had already rebuilt `histToGroup`, the program would hold a map that belongs to no grouping. The present comparison would still pass, because `histToGroup` is not part of `groupingblock`. The same holds for a header that is refused after its values have reached `histt0`.

There is a second weakness in the starting point. `BadGroupTableKeepsTheGrouping` works on a new `GroupingState`, whose block holds the defaults. A refusal that reset the grouping instead of preserving it would give back the same block, and the comparison could not tell the two apart. A user, however, mistypes a table after having edited something, so the state worth protecting is one that differs from the defaults.

I therefore want one snapshot type for the parts that a refusal must not touch, and one function that compares a state with it. I choose a small struct of named fields over a copy of the whole `GroupingState`. That state owns the grouped data tables, whose `TableMemory` cannot be copied, and it also holds plot and loader values that have nothing to do with a refusal. Naming the fields also documents what is being promised.

`regroupNeeded` stays out of the snapshot. It asks for a rebuild of derived data, and one rebuild too many would not damage the grouping. The header says nothing about that mark for a failed call, so a check on it would pin down something the interface does not state.

The comparison goes element by element through `histt0` and `histToGroup` and reports the histogram number. `BoundedArray` has an equality operator, but it has no printer of its own, so a direct comparison would probably show only raw bytes on failure. For the 1280 exclusion flags a single equality is enough, since `excludeText` beside it already says what the flags should be. A trace text tells which refused input was being tried.

The second helper builds the edited grouping. It has two groups of one histogram each, an alpha of 1.7, time zeros of 77, detectors 5 to 7 excluded, a file name and the modified mark. Each snapshot field is thus different from its default, and a reset would show in any of them. I keep histogram 1 in group 1 and histogram 2 in group 2 on purpose. The header cases then do not depend on whether a group's time zero is found by its own number or by its first member.

For group tables, take the text "Fwd: 3-6" followed by "Bwd: 41". The first line is good and the second is out of range, so the call throws `RangeError`. With the present kind of check, a call that had already set `histToGroup[3]` to 1 and then thrown would pass as long as the block was intact. With the edited grouping, histogram 3 belongs to no group beforehand, so the changed entry fails the comparison and is reported by number. I add a range that reaches 41 from either end, and two words that are not numbers, each after the same good first line.

For files, I save a default grouping, read its bytes back and set one byte to 41 at a time: the group count at offset 0, the first member at `gbo::members`, and the first member count at `gbo::grpcount`. The comment on `GroupingblockFromBytes` states that each of these values outside 1 to 40 is a `RangeError`. The existing case uses a 1960-byte image of an older layout, so the current 3048-byte layout gains refusal cases here. I avoid a group count of 0, because the reader is documented to turn it into 1, and that is not a refusal.

For run headers, the good values are time zeros of 100 and 102, a good start of 110 and 1000 bins. Changing the good start to 50 puts it before the time zero of 100, and changing either time zero to 5000 puts it beyond the histogram. Each of the three headers must be refused with `histt0` still at 77 throughout. Under the present lines, the two refusals are followed by a single comparison of the block, so a leak into `histt0` goes unseen and it stays unclear which of the two calls caused a difference. Checking after each call settles both points.

Each new case ends with good input on the same state. After the refused tables, a valid table must take effect. After the refused files, the good file must load and bring its alpha of 1. After the refused headers, the corrected one must give time zeros of 100 and 102, an offset of 10 and a last good bin of 1000. Without this step, a model that simply stopped responding after an error would pass all the comparisons.

Declining the revert question belongs to the same promise. Today that answer is followed by a check that alpha is still 2, and nothing looks at the modified mark. If the mark were cleared, the next attempt to open the file would probably not ask again, and the user's edits could not be reverted through that question. A snapshot taken before the question covers the mark as well, and the alpha check stays in place.

Loading a file of unknown size is a different matter, and I leave it alone. That call returns false and takes the file name by design, so it is not a refusal in which everything stays. The header does not say which later steps still run in that case, and a strict comparison there would rest on a guess.

No existing expectation is weakened. The comparison function still includes the equality of the block, and the explicit checks on `fileName`, on alpha and on the error message remain. The opening comment says that failing calls are checked against the earlier block only, which becomes too narrow, so it needs new wording. The expectations rest on the documented behaviour and on values already used in these tests, so I expect them to hold for the model as it stands, though a run of the suite still has to confirm it.

@@ -4,8 +4,9 @@
  * group-count choices and names. They also cover the editable group table and exclusion lists, and
  * the .mgp save and load with its .exclude companion file. Loading goes through the confirming
  * dialog path and through bad or unknown files. The last tests handle detector maps, the time-zero
- * and good-range rules, the T0 search, and the CHRONUS transverse option. Failing calls are
- * checked to leave the block equal to its earlier copy.
+ * and good-range rules, the T0 search, and the CHRONUS transverse option. Refused calls are
+ * checked to leave the block and the tables beside it (time zeros, histogram-to-group map,
+ * exclusion), the file name and the modified mark as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,55 @@
 namespace {
 
 using test::TempDir;
+
+// What a refused call must leave alone: the saved record, and the parts beside it that have to
+// agree with it.
+struct GroupingSnapshot {
+  explicit GroupingSnapshot(const GroupingState& gs)
+      : block(gs.block), histt0(gs.histt0), histToGroup(gs.histToGroup), exclude(gs.exclude),
+        excludeEnabled(gs.excludeEnabled), excludeText(gs.excludeText), fileName(gs.fileName),
+        modified(gs.modified) {}
+
+  groupingblock block;
+  BoundedArray<std::int32_t, 1, kMaxHist> histt0;
+  BoundedArray<std::uint8_t, 1, kHistToGroupSize> histToGroup;
+  BoundedArray<bool, 1, kMaxDetectors> exclude;
+  bool excludeEnabled;
+  std::string excludeText;
+  std::string fileName;
+  bool modified;
+};
+
+// `what` names the refused input in the failure message.
+void ExpectUnchanged(const GroupingState& gs, const GroupingSnapshot& before,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(gs.block, before.block);
+  for (int h = 1; h <= kMaxHist; ++h)
+    EXPECT_EQ(gs.histt0[h], before.histt0[h]) << "histogram " << h;
+  for (int h = 1; h <= kHistToGroupSize; ++h)
+    EXPECT_EQ(gs.histToGroup[h], before.histToGroup[h]) << "histogram " << h;
+  EXPECT_TRUE(gs.exclude == before.exclude);
+  EXPECT_EQ(gs.excludeEnabled, before.excludeEnabled);
+  EXPECT_EQ(gs.excludeText, before.excludeText);
+  EXPECT_EQ(gs.fileName, before.fileName);
+  EXPECT_EQ(gs.modified, before.modified);
+}
+
+// A grouping that differs from the defaults in every part of a snapshot, so that a silent reset
+// shows as well as a half-done change.
+std::unique_ptr<GroupingState> EditedGrouping() {
+  auto gs = std::make_unique<GroupingState>();
+  ApplyGroupTableText(*gs, "Left: 1\nRight: 2\n");
+  gs->block.Alpha = 1.7f;
+  gs->histt0.fill(77);
+  gs->excludeEnabled = true;
+  gs->excludeText = "5-7";
+  RebuildExclusion(*gs);
+  gs->fileName = "edited.mgp";
+  gs->modified = true;
+  return gs;
+}
 
 // The names stop after 38: "Hist 1" and "Hist38" are set, and entry 39 is empty.
 TEST(GroupingModel, ResetGivesTwoGroupsOfSixteenHistograms) {
@@ -119,12 +169,33 @@
 
 TEST(GroupingModel, BadGroupTableKeepsTheGrouping) {
   auto gs = std::make_unique<GroupingState>();
-  const groupingblock before = gs->block;
-  // Histogram 41 is out of range and "x" is not a number. Both throw and leave the block equal to
-  // its saved copy.
+  const GroupingSnapshot before(*gs);
+  // Histogram 41 is out of range and "x" is not a number. Both throw and leave the state equal to
+  // its snapshot.
   EXPECT_THROW(ApplyGroupTableText(*gs, "A: 1 2\nB: 41\n"), RangeError);
+  ExpectUnchanged(*gs, before, "histogram 41");
   EXPECT_THROW(ApplyGroupTableText(*gs, "A: 1 x\n"), ConvertError);
-  EXPECT_EQ(gs->block, before);
+  ExpectUnchanged(*gs, before, "the word x");
+}
+
+TEST(GroupingModel, RefusedGroupTableKeepsAnEditedGrouping) {
+  auto gs = EditedGrouping();
+  const GroupingSnapshot before(*gs);
+  // The first line of each table is good, so a table applied line by line would leave a trace.
+  for (const char* text :
+       {"Fwd: 3-6\nBwd: 41\n", "Fwd: 3-6\nBwd: 38-41\n", "Fwd: 3-6\nBwd: 41-38\n"}) {
+    EXPECT_THROW(ApplyGroupTableText(*gs, text), RangeError) << text;
+    ExpectUnchanged(*gs, before, text);
+  }
+  for (const char* text : {"Fwd: 3-6\nBwd: x\n", "Fwd: 3-6\nBwd: 7 8y\n"}) {
+    EXPECT_THROW(ApplyGroupTableText(*gs, text), ConvertError) << text;
+    ExpectUnchanged(*gs, before, text);
+  }
+  // The corrected table is then taken as usual.
+  ApplyGroupTableText(*gs, "Fwd: 3-6\nBwd: 7\n");
+  EXPECT_EQ(gs->block.grpname[1], "Fwd");
+  EXPECT_EQ(gs->histToGroup[3], 1);
+  EXPECT_EQ(gs->histToGroup[7], 2);
 }
 
 // Members may be written as ranges, as pelta-cli's --groups takes them; a word where a
@@ -138,6 +209,7 @@
   EXPECT_EQ(gs->block.grpcount[2], 17);
   EXPECT_EQ(gs->block.members[2][1], 32);
   EXPECT_EQ(gs->block.members[2][17], 40);
+  const GroupingSnapshot before(*gs);
   try {
     ApplyGroupTableText(*gs, "Forw: 1 2\nBack 3: 1Back\n");
     FAIL() << "no error";
@@ -146,8 +218,10 @@
               "Group table line 2 (\"Back 3: 1Back\"): '1Back' is not a valid number, nor a range "
               "such as 1-16; write the group name, a colon, then histogram numbers");
   }
+  ExpectUnchanged(*gs, before, "the word 1Back");
   // A range reaching 41 is refused just as the single 41 is.
   EXPECT_THROW(ApplyGroupTableText(*gs, "A: 30-41\n"), RangeError);
+  ExpectUnchanged(*gs, before, "the range 30-41");
 }
 
 TEST(GroupingModel, ExclusionListWithRangesInEitherOrder) {
@@ -217,8 +291,10 @@
   // The first answer, no, keeps Alpha at 2. The second, yes, reverts to the file saved from the
   // defaults, whose Alpha is 1.
   dialogs.yesNoAnswers = {false, true};
+  const GroupingSnapshot before(*gs);
   EXPECT_FALSE(OpenGroupingFile(*gs, path, runs->CurrentRun.info, dir.path(), dialogs));
   EXPECT_EQ(dialogs.last(), "Revert to saved grouping file " + path + " ?");
+  ExpectUnchanged(*gs, before, "revert declined");  // still marked modified, too
   EXPECT_FLOAT_EQ(gs->block.Alpha, 2);
   EXPECT_TRUE(OpenGroupingFile(*gs, path, runs->CurrentRun.info, dir.path(), dialogs));
   EXPECT_FLOAT_EQ(gs->block.Alpha, 1);
@@ -250,13 +326,42 @@
   bytes[1] = 33;  // more histograms than the 32-histogram layout holds
   const std::string path = dir.file("bad.mgp");
   SaveTextFile(path, std::string(bytes.begin(), bytes.end()));
-  const groupingblock before = gs->block;
+  const GroupingSnapshot before(*gs);
   EXPECT_THROW(LoadGroupingFile(*gs, path, runs->CurrentRun.info, dir.path()), RangeError);
-  EXPECT_EQ(gs->block, before);
+  ExpectUnchanged(*gs, before, "33 histograms");
   // The failed load leaves fileName empty as well.
   EXPECT_EQ(gs->fileName, "");
   EXPECT_THROW(LoadGroupingFile(*gs, dir.file("missing.mgp"), runs->CurrentRun.info, dir.path()),
                InOutError);
+  ExpectUnchanged(*gs, before, "missing file");
+}
+
+TEST(GroupingModel, RefusedFileKeepsAnEditedGrouping) {
+  TempDir dir;
+  auto runs = std::make_unique<RunStore>();
+  auto saved = std::make_unique<GroupingState>();
+  const std::string good = dir.file("good.mgp");
+  SaveGroupingFile(*saved, good, runs->CurrentRun.info);
+  const Bytes image = LoadFileBytes(good);
+  ASSERT_EQ(image.size(), kGroupingblockSize);
+
+  auto gs = EditedGrouping();
+  const GroupingSnapshot before(*gs);
+  // In the current layout, 41 is too large for the group count (offset 0), for the first member
+  // of group 1 and for the member count of group 1.
+  for (const std::size_t offset : {std::size_t{0}, gbo::members, gbo::grpcount}) {
+    const std::string name = "bad" + std::to_string(offset) + ".mgp";
+    Bytes bytes = image;
+    bytes[offset] = 41;
+    const std::string path = dir.write(name, bytes);
+    EXPECT_THROW(LoadGroupingFile(*gs, path, runs->CurrentRun.info, dir.path()), RangeError)
+        << name;
+    ExpectUnchanged(*gs, before, name);
+  }
+  // The file without the bad byte still loads.
+  EXPECT_TRUE(LoadGroupingFile(*gs, good, runs->CurrentRun.info, dir.path()));
+  EXPECT_FLOAT_EQ(gs->block.Alpha, 1);
+  EXPECT_EQ(gs->fileName, good);
 }
 
 TEST(GroupingModel, DetectorMapMarksForwardAndBackward) {
@@ -294,15 +399,48 @@
   EXPECT_EQ(gs->block.grpt0[1], 102);
 
   // A good range before time zero or a time zero outside the histogram is refused.
-  const groupingblock before = gs->block;
+  const GroupingSnapshot before(*gs);
   // A good start at 50 lies before the time zero of 100. A time zero of 5000 lies beyond the
-  // 1000-bin histogram. Both throw and leave the block unchanged.
+  // 1000-bin histogram. Both throw and leave the state unchanged.
   info.tgood_beg[1] = 50;
   EXPECT_THROW(ApplyTimeZeroRules(*gs, info), RangeError);
+  ExpectUnchanged(*gs, before, "good start 50");
   info.tgood_beg[1] = 110;
   info.t0bin[2] = 5000;
   EXPECT_THROW(ApplyTimeZeroRules(*gs, info), RangeError);
-  EXPECT_EQ(gs->block, before);
+  ExpectUnchanged(*gs, before, "time zero 5000");
+}
+
+TEST(GroupingModel, RefusedHeaderValuesKeepAnEditedGrouping) {
+  infoblock good;
+  good.numhis = 2;
+  good.lenhis = 1000;
+  good.t0bin[1] = 100;
+  good.t0bin[2] = 102;
+  good.tgood_beg[1] = 110;
+  infoblock earlyStart = good;
+  earlyStart.tgood_beg[1] = 50;
+  infoblock lateFirst = good;
+  lateFirst.t0bin[1] = 5000;
+  infoblock lateSecond = good;
+  lateSecond.t0bin[2] = 5000;
+
+  auto gs = EditedGrouping();
+  const GroupingSnapshot before(*gs);
+  // The time zeros of 77 must survive each header, also where only the second value is bad.
+  for (const infoblock& info : {earlyStart, lateFirst, lateSecond}) {
+    const std::string what = "time zeros " + std::to_string(info.t0bin[1]) + " and " +
+                             std::to_string(info.t0bin[2]) + ", good start " +
+                             std::to_string(info.tgood_beg[1]);
+    EXPECT_THROW(ApplyTimeZeroRules(*gs, info), RangeError) << what;
+    ExpectUnchanged(*gs, before, what);
+  }
+  // The header with good values is then taken as usual.
+  ApplyTimeZeroRules(*gs, good);
+  EXPECT_EQ(gs->histt0[1], 100);
+  EXPECT_EQ(gs->histt0[2], 102);
+  EXPECT_EQ(gs->block.goodoffset, 10);
+  EXPECT_EQ(gs->block.lastgood, 1000);
 }
 
 TEST(GroupingModel, SearchForT0TakesTheLaterOfEqualPeaks) {
